When a file cannot be opened, the attachment dialog and the local-file dialog only grey out the Open choice. The user is not told whether the type counts as harmful or whether the desktop has no program for it, although only the second can be put right by installing one. In the local-file dialog, a click on Open that finds no program does nothing visible at all. Both dialogs should state the reason in a plain sentence, and show no such sentence while the file can be opened. Which files can be opened, and the wording of the save warning, must stay the same.

The attachment form decides whether to offer opening with one condition: SecurityOf(Name) differs from cltAttachSafe, or HasDesktopHandler(Name) is false. If either holds, the form disables the controls and leaves the choice on Save. The local-file form makes the same decision the other way round in Initialize, where ButtonOpen is enabled when the level is cltAttachSafe and a handler exists. In both places two quite different causes collapse into one boolean, and the user gets a greyed control with no words.

The two causes call for different reactions. If the type is judged unsafe, saving is the intended way out and nothing on the desktop will change that. If no program is known for the type, the user can install one and come back. A disabled control cannot express that difference, so the forms need a sentence.

There is a third silent spot in ButtonOpenClick of the local-file form. It asks the AssociatedCommand service for a command line and simply returns when Argv is empty. Open was enabled because HasDesktopHandler answered true earlier, yet the service can still come back with nothing. The user then clicks Open, and neither an action nor a message follows.

The save warning already solves part of this. It calls TLumUrl::IsUnsafeFileName and, for a refused name, shows "This file cannot be opened here: " followed by the reason. I want the opening forms to use the same words, so I move that sentence into UnsafeNameReason and let the warning call it. The warning still appends the blank line itself, and only when there is a sentence, so its text comes out unchanged.

IsUnsafeFileName alone is not enough for the opening forms. According to its declaration, SecurityOf combines the level configured for the extension with that name check, so a type can be unsafe merely because the configuration lists it. NotOpenedReason therefore tests SecurityOf first, prefers the specific sentence when the name check supplies one, and otherwise says that files of this type can be harmful to the computer and are not opened here. If the level is safe, it checks for a handler.

The important property of NotOpenedReason is that it returns an empty string exactly when the present condition allows opening. Each refusing branch returns a non-empty sentence, and the order of the two tests is kept, so HasDesktopHandler is still not asked about an unsafe type. Both forms can then derive the enabled state from Reason.empty(), and the control and the sentence cannot disagree. Computing the sentence beside the old conditions would leave two copies of the rule to keep in step.

Take an attachment named "Notes.XYZ" whose level is cltAttachSafe and for which the desktop knows no program. Under the present lines the condition is true through its second half, the controls are disabled, and nothing explains it. Under the new lines the controls are disabled in the same way, and the form also reads: No program is known here for files of the type "xyz". The extension is in lower case because TMdvAttach::Extension folds case.

Now take "/tmp/docs/notes.txt" in the local-file form, with a safe level and a known handler. Today ButtonOpen is enabled, and with the change it still is, because the reason is empty. The new label stays hidden, and a hidden widget takes no room in the layout, so the form looks as it does now. A file without an extension and without a handler gets its own wording, since quoting an empty type would read badly.

I considered a tooltip on the disabled control, which would need no layout change. It is hard to discover, and it is of no use to somebody working from the keyboard. I also considered raising ELumMessage for the empty Argv, as the code does when StartProgram fails. That would change what a direct caller of ButtonOpenClick gets, whereas today that case returns normally. Showing the sentence in the form keeps the normal return and leaves the form up for Save or Cancel.

The forms' class declarations have to stay as they are, so the label cannot become a member like LabelFileSource. Instead it gets the object name "LabelNotOpened", and ShowNotOpened looks it up among the form's direct children. That is ordinary Qt practice, and it lets Initialize and ButtonOpenClick reach a label that the constructor creates. It also gives a test a stable handle.

The sentence can contain text derived from a file name, so the label uses Qt::PlainText, as the save warning does. The local-file form passes the exact path, because the decision must be made on the same value as before. For that reason ShowNotOpened runs the sentence through LumHarmlessName before display. For attachments this changes nothing in practice, since NameOf already returns a harmless name and a second pass leaves such a text as it is.

The label has to be able to change as well as appear. If Initialize runs again for another file, ShowNotOpened replaces or hides the previous sentence. In ButtonOpenClick I call it for a non-empty Argv too, so that a sentence left by an earlier click disappears once a program is found. Otherwise a later StartProgram failure would be reported beside a label that still claims no program exists.

Showing a word-wrapped label in a dialog that is already on screen can leave it squeezed, so ShowNotOpened calls adjustSize when the form is visible. Before the form is shown this is unnecessary, because Qt sizes the dialog when it appears. The function returns early when the text is the same, so an ordinary click on Open does not resize anything. The program's open-file service goes through CreateAndShowModal and relies on its boolean answer, which none of this affects.

A test should pin down both forms with a scripted security query and a type that has no handler, checking that opening is disabled and that the label found by its object name is not hidden and carries the right sentence. An openable type should leave the label hidden with opening enabled. For ButtonOpenClick, an AssociatedCommand service that answers an empty list should produce the sentence while FActed stays false. Checking isHidden is better than isVisible here, since a child of a form that has not been shown is never visible.

@@ -47,6 +47,60 @@
   L->setTextFormat(Qt::PlainText);
   L->setText(QString::fromStdString(Name));
   return L;
+}
+
+// The object name of the label that says why a form does not open its file: ShowNotOpened finds the
+// label by it.
+constexpr const char* C_LabelNotOpened = "LabelNotOpened";
+
+// The sentence for a name that would run a program here; empty for any other name. The save warning
+// and the two forms that can open a file share it, so they explain the same file in the same words.
+std::string UnsafeNameReason(const std::string& FileName) {
+  std::string Why;
+  return TLumUrl::IsUnsafeFileName(FileName, &Why) ? "This file cannot be opened here: " + Why + "." : std::string();
+}
+
+// Names the type, so the user knows what kind of program is missing.
+std::string NoProgramReason(const std::string& FileName) {
+  const std::string Extension = TMdvAttach::Extension(FileName);
+  if (Extension.empty()) return "No program is known here for a file without an extension.";
+  return "No program is known here for files of the type \"" + Extension + "\".";
+}
+
+// Why a file of this name is not opened, as a sentence to show. Empty exactly when opening can be
+// offered: the type is safe and the desktop knows a program for it.
+std::string NotOpenedReason(const std::string& FileName) {
+  if (TMdvAttach::SecurityOf(FileName) != cltAttachSafe) {
+    const std::string Unsafe = UnsafeNameReason(FileName);
+    if (!Unsafe.empty()) return Unsafe;
+    // The name itself is harmless here; it is the configuration that lists the type.
+    return "Files of this type can be harmful to your computer and are not opened here.";
+  }
+  if (!TMdvAttach::HasDesktopHandler(FileName)) return NoProgramReason(FileName);
+  return std::string();
+}
+
+// Starts hidden and empty, so it takes no room in the form until ShowNotOpened gives it a sentence.
+QLabel* NotOpenedLabel(QWidget* Parent) {
+  auto* L = new QLabel(Parent);
+  L->setObjectName(C_LabelNotOpened);
+  // The sentence can hold parts of a file name, which must not be read as markup.
+  L->setTextFormat(Qt::PlainText);
+  L->setWordWrap(true);
+  L->hide();
+  return L;
+}
+
+// Shows Reason in the form's label made by NotOpenedLabel; an empty Reason hides the label again.
+void ShowNotOpened(QWidget* Form, const std::string& Reason) {
+  auto* L = Form->findChild<QLabel*>(C_LabelNotOpened, Qt::FindDirectChildrenOnly);
+  if (!L) return;
+  const QString Text = QString::fromStdString(LumHarmlessName(Reason));
+  if (L->text() == Text) return;
+  L->setText(Text);
+  L->setVisible(!Text.isEmpty());
+  // A form not shown yet gets its size when it is; one already on the screen must make room now.
+  if (Form->isVisible()) Form->adjustSize();
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   Buttons->addWidget(ButtonCancel);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Top);
+  Layout->addWidget(NotOpenedLabel(this));
   Layout->addWidget(Question);
   Layout->addWidget(RadioOpen);
   Layout->addWidget(RadioSave);
@@ -85,7 +140,10 @@
   // Saving is what the form proposes; opening takes a deliberate choice.
   RadioSave->setChecked(true);
   // A type that is not safe to open (or that no program opens) can only be saved.
-  if (TMdvAttach::SecurityOf(Name) != cltAttachSafe || !TMdvAttach::HasDesktopHandler(Name)) {
+  // The form then says which of the two it is.
+  const std::string Reason = NotOpenedReason(Name);
+  ShowNotOpened(this, Reason);
+  if (!Reason.empty()) {
     // Disabled, the box keeps its check, so ButtonOkClick records nothing for such a type; with
     // Open disabled too, the choice stays on Save.
     CheckAlwaysAsk->setEnabled(false);
@@ -125,9 +183,8 @@
   Top->addWidget(IconImage);
   Top->addWidget(LabelFilename, 1);
   // A type that runs a program here is never opened: the form says so, saving is what is left.
-  std::string Why;
-  const std::string NotOpened =
-      TLumUrl::IsUnsafeFileName(Name, &Why) ? "This file cannot be opened here: " + Why + ".\n\n" : std::string();
+  const std::string Why = UnsafeNameReason(Name);
+  const std::string NotOpened = Why.empty() ? std::string() : Why + "\n\n";
   auto* Warning = new QLabel(
       QString::fromStdString(NotOpened +
                              "Some files can contain viruses or otherwise be harmful to your computer. It is "
@@ -180,6 +237,8 @@
   Buttons->addWidget(ButtonCancel);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(LabelFileSource);
+  // Stays hidden until Initialize or ButtonOpenClick has a reason to show.
+  Layout->addWidget(NotOpenedLabel(this));
   Layout->addWidget(Question);
   Layout->addLayout(Buttons);
   connect(ButtonOpen, &QPushButton::clicked, this, [this] { MdvRunGuarded([this] { ButtonOpenClick(); }); });
@@ -189,7 +248,11 @@
 
 void TMdvFormFile::Initialize(const std::string& FileName) {
   FFileName = FileName;
-  ButtonOpen->setEnabled(TMdvAttach::SecurityOf(FileName) == cltAttachSafe && TMdvAttach::HasDesktopHandler(FileName));
+  // One answer decides both, so a disabled Open always comes with its reason. For a form filled
+  // before, it also replaces or hides the sentence about the earlier file.
+  const std::string Reason = NotOpenedReason(FileName);
+  ButtonOpen->setEnabled(Reason.empty());
+  ShowNotOpened(this, Reason);
   const std::filesystem::path P(FileName);
   std::string Name = P.filename().string();
   while (!Name.empty() && Name.front() == '/') Name.erase(0, 1);
@@ -224,7 +287,10 @@
   // for the type.
   const std::vector<std::string> Argv = S.AssociatedCommand ? S.AssociatedCommand(FFileName, FFileName)
                                                             : std::vector<std::string>();
-  if (Argv.empty()) return;  // no program for the type: the form stays for Save or Cancel
+  // Open was enabled because a program seemed to be known, so a click that finds none must say so.
+  // When one is found, the sentence of an earlier click goes away.
+  ShowNotOpened(this, Argv.empty() ? NoProgramReason(FFileName) : std::string());
+  if (Argv.empty()) return;  // the form stays for Save or Cancel
   std::string Error;
   // A negative answer from StartProgram means failure, with its reason in Error. Throwing here
   // skips accept(), so the user can still save the file.
